FLEX disk labels and file names can be padded with blanks instead of NULs, and those blanks currently end up in the texts we show. A disk labelled WORK with volume number 3 can appear with a wide gap before "(3)", and a file can appear as "DATA    'TXT". Please show the disk label, file name and extension without trailing blanks, so that both kinds of padding read the same: "WORK (3)" and "DATA'TXT". Blanks at the start of or inside a name must stay, and deleted files must still be recognised.

The disk label, the file name and the extension all pass through `WithoutNuls`, which copies every byte except NUL. That suits a field padded with NULs. A field padded with blanks keeps them, because a blank is an ordinary character to that loop. The blanks then sit in the middle of the composed texts: `DiskName` puts the volume number after the label, and `FullName` puts an apostrophe and the extension after the name.

Take an 11-byte label field holding "WORK" and seven blanks, with volume number 3. The present code gives "WORK", eight blanks and "(3)", the eighth blank being the one that belongs to " (". With the trailing blanks trimmed, the result is "WORK (3)". In the same way, a name field of "DATA" and four blanks with the extension "TXT" gives "DATA    'TXT" today and should give "DATA'TXT". A field padded with NULs already gives the short form and keeps it.

I prefer to do this where the field is taken from the record, not where the composed text is displayed. Once the label and volume number are joined, the padding is no longer at the end, so a later trim of `DiskName` would not reach it. The same holds for the name inside `FullName`. All three fields are sliced at a fixed place and length and then cleaned, so one helper, `FieldText`, can do both steps. It replaces `WithoutNuls`, so no second cleaning function is left to choose by mistake. `TrimRight` from the text helpers already removes trailing spaces, so I need no trimming loop of my own.

The order of the two steps matters. A field may hold a blank followed by NULs, or a mixture of the two. If I trimmed first, a final NUL would shield the blank in front of it. Dropping the NULs first and trimming the result handles every such mixture. Only the end of the field is trimmed, so "MY DISK" keeps its inner blank and a leading blank stays as well.

The deleted mark needs some care. The present code tests bit 7 on `rec.Name[0]`, and its comment has to argue that this character is still the raw first byte of the entry. Once `Name` is trimmed text for display, I would rather not rest a flag on it. Testing `ByteAt(e, at)` asks the directory entry directly and gives the same answer: the reader stops at a zero first byte, so the first character of the untrimmed name is that byte. A first byte of 0xC4 therefore still sets `kDeletedFlag` and still raises `DeletedCount` once.

A field of nothing but blanks becomes empty, just as a field of nothing but NULs does today. For the label with volume number 3 this gives " (3)", with the blank before the parenthesis that an empty label already has. I leave that form alone, because the aim is for both kinds of padding to read alike, not to design a new text for disks without a label. An entry whose name is all blanks is still listed, with an empty `Name` and a full name such as "'TXT".

Callers will notice that `Name`, `Ext`, `FullName` and `DiskName` become shorter for fields padded with blanks. FLEX images are read only, so no trimmed name can find its way back onto a disk. Two entries that differ only in trailing blanks will now have the same full name, which can already happen with NULs. Other code that looks up a file by its full name probably reads it from the same record, but that still has to be checked.

A test should pin down a label and a directory entry padded with blanks, and the same pair padded with NULs, expecting "WORK (3)" and "DATA'TXT" from both. Further cases worth having are a field ending in a blank followed by NULs, a label with an inner blank, and a deleted entry padded with blanks that still carries its flag and is counted once.

@@ -1,6 +1,8 @@
 // The FLEX branch of the image analysis: the system information record, the
 // linked directory sectors and every file's sector chain. FLEX images are
-// read only.
+// read only, so no name is ever written back: the disk's label and the names
+// of the files are kept as the texts to show, without the NULs and the
+// trailing blanks that pad their fields.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,12 +20,15 @@
 
 using namespace flex;
 
-// Drops every NUL, not only trailing ones, so NULs inside a name vanish too.
-std::string WithoutNuls(std::string_view b) {
+// The text to show for the field of `length` bytes at `at` of `record`. Drops
+// every NUL, not only trailing ones, so NULs inside a name vanish too; then
+// drops the trailing blanks, so that a field padded with blanks reads the same
+// as one padded with NULs. Blanks before or inside the text stay.
+std::string FieldText(std::string_view record, std::size_t at, std::size_t length) {
   std::string out;
-  for (char c : b)
+  for (char c : SliceBytes(record, at, length))
     if (c != '\0') out += c;
-  return out;
+  return TrimRight(out);
 }
 
 // Reads the system information record into Disk; false when its sectors per
@@ -41,9 +46,11 @@
   if (bootable) report.note(ReadDamage::kFlexBootSignature);
   // The damage note carries spt, so a zero sectors-per-track is reported with its value.
   if (malformed || spt == 0) report.note(ReadDamage::kFlexSystemInformation, {}, spt);
-  // The label without NULs, followed by the volume number in parentheses, as in "WORK (3)".
-  s.Disk.DiskName = WithoutNuls(SliceBytes(d, sir + kSirLabelByte, kSirLabelLength)) + " (" +
-                    std::to_string(BigEndian16(d, sir + kSirVolumeByte)) + ")";
+  // The label without its padding, followed by the volume number in parentheses, as in
+  // "WORK (3)". A label of nothing but padding leaves " (3)".
+  const std::string label = FieldText(d, sir + kSirLabelByte, kSirLabelLength);
+  const std::string volume = std::to_string(BigEndian16(d, sir + kSirVolumeByte));
+  s.Disk.DiskName = label + " (" + volume + ")";
   // The current DiskDate is passed as previous, so fields that form no date leave it unchanged.
   s.Disk.DiskDate = FlexDate(ByteAt(d, sir + kSirYearByte), ByteAt(d, sir + kSirMonthByte),
                              ByteAt(d, sir + kSirDayByte), s.Disk.DiskDate);
@@ -57,16 +64,17 @@
                std::size_t& allowance, ReadReport& report) {
   const Bytes& e = s.Disk.FlexDirData;
   const int spt = s.Disk.SectorsPerTrack;
-  rec.Name = WithoutNuls(SliceBytes(e, at, kNameLength));
-  // ReadFlex stops at a zero first byte, so Name[0] here is always the raw first byte of the
-  // entry.
-  if (!rec.Name.empty() && (static_cast<std::uint8_t>(rec.Name[0]) & kDeletedNameBit)) {
+  rec.Name = FieldText(e, at, kNameLength);
+  rec.Ext = FieldText(e, at + kExtByte, kExtLength);
+  // Name and extension, each without its padding, are joined with an apostrophe, as in
+  // "DATA'TXT".
+  rec.FullName = rec.Name + "'" + rec.Ext;
+  // The deleted mark is read from the entry's own first byte: Name is a text to show, and
+  // empty when its field holds only blanks.
+  if ((ByteAt(e, at) & kDeletedNameBit) != 0) {
     rec.Flags = kDeletedFlag;
     ++s.Disk.DeletedCount;
   }
-  rec.Ext = WithoutNuls(SliceBytes(e, at + kExtByte, kExtLength));
-  // Name and extension are joined with an apostrophe, as in "DATA'TXT".
-  rec.FullName = rec.Name + "'" + rec.Ext;
   rec.Attributes = ByteAt(e, at + kAttributesByte);
   const int track = ByteAt(e, at + kStartTrackByte);
   const int sector = ByteAt(e, at + kStartTrackByte + 1);
